The crash test that cuts a freeing off at each change says the live structures stay whole, but it would not notice if the live index tree were lost. Nodes of a lost tree only show as blocks that belong to no structure, which the test tolerates, and the next freeing can then clean them away. After every cut, the test should establish that the live tree survived and that the finished file has as many free blocks as after an uninterrupted freeing.

AFreeingCutOffAnywhereIsFinishedByTheNext cuts the freeing at each change in turn, and after each cut it goes through Problems(). It has to tolerate problems that contain "belongs to no structure", because an interrupted freeing legitimately leaves unreached blocks behind. That tolerance is also the hole. If the freeing damaged the index header so that the live tree's entry lost its root, the live nodes would produce exactly that text and pass the filter.

The later check does not reliably close the hole. After recovery and Reopen(), the test calls Free(), which puts unreached index nodes on the free chain as long as the rebuild entry is still in use. A lost live tree would then probably be freed along with the leftovers, and the final Problems() would be an empty list. Take a live tree of three nodes whose root is dropped at cut 2. Today the filter accepts three tolerated messages, Free() can take the three nodes, and the iteration can succeed. With the stronger checks, LiveBlocks() no longer equals live_ right after recovery, so that iteration fails under its "cut at change 2" trace.

Tightening the filter is not a good answer. The messages for leftovers and for lost live nodes are the same kind, so the filter would have to pick block numbers out of the text. The fixture already records the live tree's blocks in live_, and LiveBlocks() walks the current tree, so comparing the two is direct. I do this after recovery and again after the finishing Free(), because either step could harm the tree. I leave the walk out before recovery, since a journal may still be waiting to be read back at that point.

The bytes on disk can be checked before recovery, though. The freeing writes only to blocks that nothing reaches, to the file header and to the index header, so the live nodes must match the template byte for byte at every cut. A small fixture helper picks the blocks of live_ out of a file image, and the test compares that selection from the template with the one from the file after the cut. I compare with EXPECT_TRUE and ==, so a failure does not print pages of binary data.

The tree comparison says nothing about other structures, such as data blocks that are wrongly freed. For those I take the header's free-block count after the uncut run and expect the same count once each interrupted run is finished. If the uncut run ends with 40 free blocks, a cut run that ends with 41 has given away a block that something held, even when Problems() is empty. The uncut run gets the live tree check as well, so the count it supplies comes from a run that kept the tree. The existing checks stay as they are, and the number of cuts is unchanged because reading the tree and the header makes no change that Cut() counts.

@@ -85,6 +85,15 @@
     access.file = File();
     access.index = 1;
     return qbIndexNodeBlocks(access);
+  }
+  // The nodes of the live tree (the blocks |live_|) as they lie in |bytes|,
+  // the contents of the data file.
+  std::string LiveNodes(const std::string& bytes) const {
+    std::string nodes;
+    for (const uint32_t block : live_) {
+      nodes += bytes.substr(static_cast<size_t>(block) * kBlock, kBlock);
+    }
+    return nodes;
   }
   std::vector<uint32_t> AsideBlocks() {
     TqbIndexAccess access;
@@ -291,6 +300,10 @@
   Free();
   const int64_t changes = g_changes;
   ASSERT_GT(changes, 3);
+  // What every freeing that was cut off must come to in the end.
+  EXPECT_EQ(LiveBlocks(), live_);
+  const uint32_t free_blocks = HeaderWord(kqbhwFreeBlockCount);
+  const std::string live_nodes = LiveNodes(template_bytes);
   for (int64_t cut = 1; cut <= changes; ++cut) {
     SCOPED_TRACE("cut at change " + std::to_string(cut));
     DropBufferManager();
@@ -301,6 +314,10 @@
     Free();
     g_cut_at = 0;
     DropBufferManager();
+    // No node of the live tree is ever written.
+    EXPECT_TRUE(LiveNodes(ReadBytes("cards.QBD")) == live_nodes);
+    // Unreached blocks are expected here; that none of them is a node of the
+    // live tree is checked below, by walking that tree.
     for (const std::string& problem : Problems()) {
       EXPECT_TRUE(problem.find("belongs to no structure") != std::string::npos ||
                   problem.find("beyond the file") != std::string::npos ||
@@ -309,7 +326,11 @@
     }
     qbRecoverFolder(dir_.string());
     Reopen();
+    // Before the next freeing, which would free the nodes of a lost tree.
+    EXPECT_EQ(LiveBlocks(), live_);
     Free();
+    EXPECT_EQ(LiveBlocks(), live_);
+    EXPECT_EQ(HeaderWord(kqbhwFreeBlockCount), free_blocks);
     DropBufferManager();
     EXPECT_EQ(Problems(), std::vector<std::string>{});
     EXPECT_TRUE(Journals().empty());
